Taking one of a store's locks means acquiring the mutex, listing the hold for the thread and creating the `LockHold`, and both `Lock` and `LockTrsumUpdate` spell out these steps by hand. If one drifts, a mutex can be released without ever having been listed. Make `LockHold` responsible for both ends of a hold, with its release easier to read. Locking behaviour must stay the same for callers.

Today `LockHold` is only half an owner. Its destructor drops the thread's entry from `held_locks` and unlocks the mutex, but its constructor just stores two members. The matching acquisition is written out in both `Lock` and `LockTrsumUpdate`: lock the mutex, push a `HeldLock`, then construct the hold. Nothing ties those three steps together. A path that forgot the push would still compile and unlock properly, but `Holds` would give a wrong answer for that thread, and the lock-order check and the `first` test in `Lock` rest on such answers.

I move the lock and the push into the constructor, in the same order as now, so constructing a `LockHold` is what takes the lock. The other option is a separate helper that does the three steps and returns the hold, but then a `LockHold` could still be constructed around a mutex nobody locked. The constructor is the natural mirror of the destructor, and it needs no new declaration. The move constructor keeps taking over the existing hold without locking again. `Mutex` stays as it is, because the head-office import setup takes the address of the store mutex directly.

Two orderings need care. In `Lock`, `first` has to be computed before the hold exists, since `Holds` is true for that kind afterwards; its comment speaks of a push below, so I reword it. In `LockTrsumUpdate`, `trsum_waiting_` must still go up before the wait and come down after it. It now comes down just after the entry is listed instead of just before, but this thread owns the store lock at both moments. With no one else queued, the count goes from 0 to 1, then back to 0 once the lock is acquired, under the present lines and the new ones alike. The one difference is a failed allocation in `push_back`: the count would stay raised. Today the mutex already stays locked in that case, because no hold has been constructed to release it, so the store is stuck either way and I leave that alone.

In the destructor I replace the hand-written reverse loop and its `break` with `std::find_if` over the same reverse range, followed by the same erase. Suppose a thread's list for one store is store, happy-hour, store. Destroying the inner store hold finds the last entry and leaves store, happy-hour, then unlocks one level. The present loop gives exactly that list too. If no entry matches, neither form erases anything, and the unlock still follows.

Callers should notice nothing, so existing tests ought to pass unchanged. The behaviours worth pinning down are that a nested store hold leaves the outer one listed after it goes, that asking for the clerk lock while holding only the store lock still raises `EKVSServer`, and that a TRSUM update which had to wait brings the waiting count back to 0. The last is probably easiest to observe through whether the dataset is closed once the final update finishes.

@@ -78,11 +78,9 @@
     throw EKVSServer(std::string("Lock order: the ") + KindName(kind) + " lock of store " + store_ +
                      " is taken after its store lock");
   }
-  // Worked out before the push below, after which Holds() would be true even for an outermost
-  // hold.
+  // Worked out before the hold below is made, after which Holds() would be true even for an
+  // outermost one.
   const bool first = kind == StoreLockKind::kStore && !Holds(this, kind);
-  Mutex(kind).lock();
-  held_locks.push_back({this, kind});
   LockHold hold(this, kind);
   if (first && trsum_left_open_) {
     trsum_left_open_ = false;
@@ -106,10 +104,8 @@
   // dataset open; this thread then lowers it to 0 and, if nobody else queues, closes the dataset
   // when it finishes.
   trsum_waiting_.fetch_add(1);
-  Mutex(StoreLockKind::kStore).lock();
+  LockHold hold(this, StoreLockKind::kStore);
   trsum_waiting_.fetch_sub(1);
-  held_locks.push_back({this, StoreLockKind::kStore});
-  LockHold hold(this, StoreLockKind::kStore);
   const bool reuse = trsum_left_open_ && tTrSum.Active() &&
                      tTrSum.State() == DataSetState::kBrowse && tTrSum.Filter().empty();
   trsum_left_open_ = false;
@@ -130,7 +126,12 @@
   tTrSum.Close();
 }
 
-TAStore::LockHold::LockHold(TAStore* store, StoreLockKind kind) : store_(store), kind_(kind) {}
+TAStore::LockHold::LockHold(TAStore* store, StoreLockKind kind) : store_(store), kind_(kind) {
+  // Waits for the mutex first and lists the lock only then, so that an entry always stands for a
+  // lock this thread has. The destructor undoes both.
+  store_->Mutex(kind_).lock();
+  held_locks.push_back({store_, kind_});
+}
 
 TAStore::LockHold::LockHold(LockHold&& other) noexcept : store_(other.store_), kind_(other.kind_) {
   // Leaves the source empty, so its destructor returns early and the mutex is unlocked once.
@@ -141,12 +142,10 @@
   if (store_ == nullptr) return;
   // Searches from the newest entry, so each nested hold of one kind drops one entry;
   // std::next(it).base() is the forward iterator to that same entry.
-  for (auto it = held_locks.rbegin(); it != held_locks.rend(); ++it) {
-    if (it->store == store_ && it->kind == kind_) {
-      held_locks.erase(std::next(it).base());
-      break;
-    }
-  }
+  const auto it = std::find_if(held_locks.rbegin(), held_locks.rend(), [&](const HeldLock& h) {
+    return h.store == store_ && h.kind == kind_;
+  });
+  if (it != held_locks.rend()) held_locks.erase(std::next(it).base());
   store_->Mutex(kind_).unlock();
 }
 
